The bridge matches class names character by character. A host method registered under `java/lang/System` is therefore missing when it is asked for as `java.lang.System`, and the other way round. Both spellings are in normal use for the same Java class: JNI takes slashes, while `Class.getName()` gives dots. A mismatch silently skips the call or answers false.

Let registration, removal and lookup accept either spelling of the class and treat them as the same class. Method names must keep matching exactly as written, and lookups by a slash name must still not build a string.

The table key is built directly from what the caller passes. Each `registerMethod` overload stores its entry under `{cls, method}`, while `find` and `removeMethod` search with `KeyView{cls, method}`. Nothing on either side looks at how the class name is spelled, so `java/lang/System` and `java.lang.System` are two unrelated keys. The signatures here, such as `(Ljava/lang/String;II)V`, follow JNI, and JNI writes class names with slashes. Java's own `Class.getName()` returns dots, so a host that takes its name from there registers under a key that a slash lookup does not reach.

Take a void method registered as `java/lang/System` and `gc`. Today `find("java.lang.System", "gc", "()V")` searches for the dotted text, reaches `methods_.end()` and returns `nullptr`. With the new lines, `find` sees a dot, builds `java/lang/System` and searches with that, so it returns the entry as long as the signature matches. The reverse also works: a registration under `java.lang.System` is stored as `java/lang/System`, and a slash lookup finds it without any conversion.

I choose the slash form as the one the table holds. Existing callers use slash names or single-word names such as `Connectivity`, and both already are in that form, so their keys stay as they are. It also keeps the conversion cheap where it matters. The bridge is asked every frame by screens, so `find` should not build a string for the usual name. It therefore checks for a dot first and only then fills a local `std::string`. A dotted lookup pays for one converted copy, which I accept as the price of that spelling. Registration and removal already take `std::string` and are presumably rare, so they can call the helper unconditionally.

The alternative is to make the key comparison itself treat a dot and a slash as equal. That would avoid the copy even for dotted names, but every comparison in the map would then go character by character through custom code, and the ordering would have to treat the two characters alike without touching the method half of the key. Converting the name before it reaches the table is easier to check. Trying the name as given and then retrying with the other spelling is worse: it would leave two entries for one class, and removing one would expose the other.

Only the class name is converted. A method name with a dot in it is odd, but the tests already use `b.c` as one, next to the class `a`, and that must remain distinct from class `a.b` with method `c`. The class and the method are separate halves of the key, so converting `a.b` to `a/b` does not bring the two together. A nested class name such as `Outer$Inner` contains no dot of its own, so its `$` passes through unchanged.

One consequence a caller can notice is that two registrations that differ only in the spelling of the class now share an entry, and the later one replaces the earlier. That is the same rule that already holds for registering the same class and method twice, and the comment there should say that it covers both spellings. Likewise, `removeMethod` with either spelling removes the one entry.

In `find`, `cls` is a `std::string_view` parameter taken by value, so pointing it at the converted string does not change the caller's copy. The string has to outlive the search, so I declare it outside the `if` block. The returned pointer refers to the map entry and not to the converted name, so it stays good after the local string is gone. The name that an observer receives should therefore be the one the caller wrote, which is worth confirming in a test because logs probably show it.

A test should register under each spelling and look up under the other, through `hasMethod` and through an actual call. It should also replace an entry through the other spelling, remove it through the other spelling, and check that a dotted method name is still matched literally. A lookup with the wrong signature should stay missing under both spellings.

@@ -16,22 +16,34 @@
 constexpr const char* kBoolSignature = "()Z";
 constexpr const char* kStringIntIntSignature = "(Ljava/lang/String;II)V";
 
+// A Java class name has two spellings: JNI writes "java/lang/String", Class.getName() gives
+// "java.lang.String". The table holds the slash form only, so every class name is brought to it
+// before it becomes part of a key. Method names are used as given.
+std::string slashForm(std::string_view cls) {
+    std::string name(cls);
+    for (char& c : name) {
+        if (c == '.') c = '/';
+    }
+    return name;
+}
+
 }  // namespace
 
 // The signature is not part of the key, so registering the same class and method again replaces
-// the earlier entry, even one of another signature.
+// the earlier entry, even one of another signature. That holds too when the two registrations
+// spell the class differently, one with dots and one with slashes.
 void Bridge::registerMethod(const std::string& cls, const std::string& method, VoidMethod fn) {
     Entry e;
     e.signature = kVoidSignature;
     e.v = std::move(fn);
-    methods_[{cls, method}] = std::move(e);
+    methods_[{slashForm(cls), method}] = std::move(e);
 }
 
 void Bridge::registerMethod(const std::string& cls, const std::string& method, BoolMethod fn) {
     Entry e;
     e.signature = kBoolSignature;
     e.b = std::move(fn);
-    methods_[{cls, method}] = std::move(e);
+    methods_[{slashForm(cls), method}] = std::move(e);
 }
 
 void Bridge::registerMethod(const std::string& cls, const std::string& method,
@@ -39,17 +51,25 @@
     Entry e;
     e.signature = kStringIntIntSignature;
     e.sii = std::move(fn);
-    methods_[{cls, method}] = std::move(e);
+    methods_[{slashForm(cls), method}] = std::move(e);
 }
 
 void Bridge::removeMethod(const std::string& cls, const std::string& method) {
-    if (auto it = methods_.find(KeyView{cls, method}); it != methods_.end()) methods_.erase(it);
+    const std::string name = slashForm(cls);
+    if (auto it = methods_.find(KeyView{name, method}); it != methods_.end()) methods_.erase(it);
 }
 
 // A name registered under a different signature counts as missing, so a caller never reaches an
 // empty function slot of the wrong kind. The pointer is valid only until that entry is removed.
 const Bridge::Entry* Bridge::find(std::string_view cls, std::string_view method,
                                   std::string_view signature) const {
+    // Only a dotted name needs a string of its own; any other is looked up as it came. The
+    // caller's cls is not touched, so the observer gets the name as the caller wrote it.
+    std::string converted;
+    if (cls.find('.') != std::string_view::npos) {
+        converted = slashForm(cls);
+        cls = converted;
+    }
     auto it = methods_.find(KeyView{cls, method});
     return it != methods_.end() && it->second.signature == signature ? &it->second : nullptr;
 }
